Make faceDetectorConfigure all or nothing. Today a refused call still changes the detector. Flags, face limits, size bounds and the tracking counts are written before the checks run, so a config with one bad value leaves its other values behind. Some take effect at once, others with the next accepted call. Refused flags can even stay in force and make later, correct configurations fail. A refused call should leave the detector's configuration exactly as it was, so that callers can correct the config and try again. Accepted configurations and the result codes must stay the same.

The present configure works directly on the detector. It binds set to detector->configured, assigns detector->flags, and then writes each covered field except rollAngles, boxSmoothing, sensitivity and searchEffort either into set or straight into the detector. The first check on flags comes only after all of those writes. Every refusal from that point on therefore returns from a function that has already done most of its work.

The comment above the function admits half of this: working is copied at the end, while configured may already hold the new fields. That is less protection than it sounds. The values maxTrackedFaces, maxFaces, minAnalysisFaceSize, maxAnalysisFaceSize, missFrames, holdFrames, minFramesPerFullScan and searchEffort have no working copy in this function. They are assigned to the detector itself, so they are in force as soon as they are written, whatever the call answers.

Take a detector whose maxFaces is kNoFaceLimit, and a full-size config with minFaceSize 200, maxFaces 1 and boxSmoothing 101. The present lines store 200 in configured.minFaceSize and 1 in detector->maxFaces, reach the test config->boxSmoothing > 100, and return kResultBadArgument. The caller is told the config was refused, yet the detector now has a limit of one face. Under the new lines both values sit in a local record that is dropped on return, so maxFaces is still kNoFaceLimit and configured.minFaceSize keeps its old value.

The same example has a delayed effect. Suppose the next call passes a valid record of size 8, which covers flags but not minFaceSize. Today that call succeeds and copies configured into working, so the refused minimum of 200 comes into force through a config that never mentioned it. With the local record, the second call starts from the configured values of the last accepted call, and the 200 is gone.

Flags are the worst case. Consider a detector created with tracking, flags 0x1, that has not run a pass, and a config with flags 0x400, which asks for eye scores without tracking. The lock does not apply because passesRun is 0, so 0x400 is stored and the call is then refused. If a detection runs next, passesRun probably becomes nonzero. The corrected config with flags 0x401 now differs from the stored 0x400 in kDetectorFlagTracking, which belongs to kSearchListFlags. The lock therefore keeps 0x400, and the corrected call is refused as well. Every further attempt with tracking meets the same refusal. With the new lines the detector still has 0x1 when the corrected config arrives, no search-list flag differs, and 0x401 is accepted.

There are two obvious ways to fix this. One is to move the checks in front of the writes and validate the raw config. That does not fit well, because the checks concern merged values: the eye-score rule depends on the flags left in force after the lock, and the floor of the adaptive interval depends on the framesPerFullScan that results from defaults and earlier calls. Checking first would mean working out the merge twice and keeping both versions in agreement.

The other way is to snapshot the whole FaceDetector and restore it on failure. That object also carries working images, list heads and timing state, none of which a configuration touches. Copying all of it to protect about ten values is heavy, and each new early return would have to remember the restore. I prefer a small record, MergedConfig, that holds exactly what a config can change. The detector is written in one place, after the last check, so a forgotten rollback is impossible.

The function then falls into steps that can be read separately. configInForce reads the current values, mergedFlags applies the lock, mergeFields takes the covered fields, settleSettings checks flags and fills in defaults, and mergeRangedFields handles boxSmoothing, sensitivity and searchEffort. putInForce copies the result to the detector and has no failure path. Most of the checking code keeps its text, because set and flags still name the same things, only inside the merged record.

The order of the checks has to stay, since a config with several faults reports the first one found. The size test still comes first, then the flags and settings, then the three ranged fields in their present order. A config with flags 0x1000 and boxSmoothing 101 is still refused for its flags, because settleSettings runs before mergeRangedFields.

The existing comment on ranged values promises that a refused call leaves the previous valid value in force. Today that holds for the field that is refused, but not for its neighbours. With sensitivity 50 and searchEffort 101, the sensitivity is scaled to 64 and stored in configured before searchEffort is rejected. In the new arrangement the 64 is dropped with the rest of the record. A stored sensitivity is still never scaled twice, because scaling happens only when the config covers that field.

Some resets look like defaults but are part of the contract and need care. Every accepted config sets missFrames to 7, holdFrames to 0 and minFramesPerFullScan to 1 before looking at the given values, even if its size stops short of them. I keep that in mergeFields. The difference is that a refused config no longer performs these resets, so a detector with missFrames 20 keeps 20 after a rejected call instead of falling back to 7.

A null config also has to behave as before. It skips the merge, settles the stored values and puts them in force, which copies configured over working again. The cap on minFramesPerFullScan applies only when a config is given today, so I keep it inside the config branch. One visible improvement follows: a null config after a refused one no longer fails because of the flags the refused call left behind.

Callers that pass valid configurations should see no difference. The frame and window tests expect faceDetectorConfigure to return kResultOk, and accepted values take the same route through defaults, clamps and scaling. Detector creation probably goes through the same configure and discards the detector on failure, so the change matters there only in that a failed attempt leaves the fresh object's fields alone. That path is still worth checking once.

A test should set distinctive values through an accepted config, then send refused configs that differ in every field, one failing on flags, one on boxSmoothing, one on sensitivity and one on searchEffort. After each it should compare flags, configured, working and the directly stored fields with their earlier values. It should also pin the two sequences above: a size 8 config after a refused minFaceSize must not bring the 200 into working, and 0x401 must be accepted after a refused 0x400 and a detection. A last case with missFrames 20 would guard the resets.

@@ -82,68 +82,116 @@
     kDetectorFlagTracking | kDetectorFlagRollHint | kDetectorFlagNoHalfProfile | kDetectorFlagNoProfile;
 constexpr int32_t kMaxListedRolls = 1024; /* a roll list longer than this is refused as unended */
 
+/* Everything a config can change, held apart from the detector while the call may be refused. */
+struct MergedConfig {
+    uint32_t flags;
+    DetectorSettings settings; /* becomes both configured and working */
+    uint32_t maxTrackedFaces, maxFaces;
+    int32_t searchEffort;
+    uint32_t minAnalysisFaceSize, maxAnalysisFaceSize;
+    int32_t missFrames, holdFrames;
+    uint32_t minFramesPerFullScan;
+};
+
 /* True when the config's size covers the field at this offset. */
 bool covers(const DetectorConfig *config, size_t offset) { return config->size > offset; }
 
+/* The values the detector holds now, from which every merge starts. */
+MergedConfig configInForce(const FaceDetector *detector)
+{
+    MergedConfig merged;
+    merged.flags = detector->flags;
+    merged.settings = detector->configured;
+    merged.maxTrackedFaces = detector->maxTrackedFaces;
+    merged.maxFaces = detector->maxFaces;
+    merged.searchEffort = detector->searchEffort;
+    merged.minAnalysisFaceSize = detector->minAnalysisFaceSize;
+    merged.maxAnalysisFaceSize = detector->maxAnalysisFaceSize;
+    merged.missFrames = detector->missFrames;
+    merged.holdFrames = detector->holdFrames;
+    merged.minFramesPerFullScan = detector->minFramesPerFullScan;
+    return merged;
+}
+
+/* Writes checked values to the detector; the only step of configure that changes it. */
+void putInForce(FaceDetector *detector, const MergedConfig &merged)
+{
+    detector->flags = merged.flags;
+    // Per-frame timing may later change working.boxSmoothing, while configured keeps the caller's
+    // value to restore.
+    detector->configured = merged.settings;
+    detector->working = merged.settings;
+    detector->maxTrackedFaces = merged.maxTrackedFaces;
+    detector->maxFaces = merged.maxFaces;
+    detector->searchEffort = merged.searchEffort;
+    detector->minAnalysisFaceSize = merged.minAnalysisFaceSize;
+    detector->maxAnalysisFaceSize = merged.maxAnalysisFaceSize;
+    detector->missFrames = merged.missFrames;
+    detector->holdFrames = merged.holdFrames;
+    detector->minFramesPerFullScan = merged.minFramesPerFullScan;
+}
+
 // Clamps to [low, high]; for example -4 with 0..30 gives 0 and 45 gives 30.
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 /* Scales a positive sensitivity to the cascade tolerance: 100 becomes 128 (1311: 1.28, Q10). */
 int32_t storedSensitivity(int32_t value) { return value > 0 ? productQ10HalfUp(value, 1311) : value; }
 
+// The flags a config asks to have in force. Once a pass has run, a config that changes any
+// search-list flag keeps every current flag, not only those bits.
+uint32_t mergedFlags(const FaceDetector *detector, const DetectorConfig *config)
+{
+    if (!covers(config, offsetof(DetectorConfig, flags)))
+        return detector->flags;
+    const bool locked = detector->passesRun > 0 &&
+                        ((config->flags ^ detector->flags) & kSearchListFlags) != 0;
+    return locked ? detector->flags : config->flags;
+}
+
 // Fields are taken only when the config's size reaches past their offset, so a shorter record
-// leaves the later fields as they were. The merged settings are checked afterwards and copied to
-// working only at the end, so an early return leaves working unchanged while configured may
-// already hold the new fields.
-int configure(FaceDetector *detector, const DetectorConfig *config)
-{
-    DetectorSettings &set = detector->configured;
-    if (config) {
-        if (config->size < 1 || config->size > kMaxConfigSize)
-            return kResultBadArgument;
-        if (covers(config, offsetof(DetectorConfig, flags))) {
-            // Once a pass has run, a config that changes any search-list flag keeps every current
-            // flag, not only those bits.
-            const bool locked = detector->passesRun > 0 &&
-                                ((config->flags ^ detector->flags) & kSearchListFlags) != 0;
-            if (!locked)
-                detector->flags = config->flags;
-        }
-        if (covers(config, offsetof(DetectorConfig, minFaceSize)))
-            set.minFaceSize = config->minFaceSize;
-        if (covers(config, offsetof(DetectorConfig, maxFaceSize)))
-            set.maxFaceSize = config->maxFaceSize;
-        if (covers(config, offsetof(DetectorConfig, searchWidthPercent)))
-            set.searchWidthPercent = config->searchWidthPercent;
-        if (covers(config, offsetof(DetectorConfig, searchHeightPercent)))
-            set.searchHeightPercent = config->searchHeightPercent;
-        if (covers(config, offsetof(DetectorConfig, maxTrackedFaces)))
-            detector->maxTrackedFaces = config->maxTrackedFaces;
-        if (covers(config, offsetof(DetectorConfig, framesPerFullScan)))
-            set.framesPerFullScan = config->framesPerFullScan;
-        if (covers(config, offsetof(DetectorConfig, maxFaces)))
-            detector->maxFaces = config->maxFaces ? config->maxFaces : kNoFaceLimit;
-        if (covers(config, offsetof(DetectorConfig, minAnalysisFaceSize)))
-            detector->minAnalysisFaceSize = config->minAnalysisFaceSize;
-        if (covers(config, offsetof(DetectorConfig, maxAnalysisFaceSize)))
-            detector->maxAnalysisFaceSize = config->maxAnalysisFaceSize;
-        // Every call with a config resets this to 7. A given 0, or a field the size does not
-        // reach, keeps 7; other values are clamped to 0..30, so negatives become 0.
-        detector->missFrames = 7;
-        if (covers(config, offsetof(DetectorConfig, missFrames)) && config->missFrames != 0)
-            detector->missFrames = clampInt(config->missFrames, 0, 30);
-        // Reset to 0 on every call with a config; only positive values are taken, capped at 30.
-        detector->holdFrames = 0;
-        if (covers(config, offsetof(DetectorConfig, holdFrames)) && config->holdFrames > 0)
-            detector->holdFrames = clampInt(config->holdFrames, 0, 30);
-        // Reset to 1 on every call with a config, and a given 0 is raised to 1; it is capped by
-        // framesPerFullScan further down.
-        detector->minFramesPerFullScan = 1;
-        if (covers(config, offsetof(DetectorConfig, minFramesPerFullScan)))
-            detector->minFramesPerFullScan = std::max<uint32_t>(config->minFramesPerFullScan, 1);
-    }
-
-    const uint32_t flags = detector->flags;
+// leaves the later fields as they were, except for the three reset at the end.
+void mergeFields(const DetectorConfig *config, MergedConfig *merged)
+{
+    DetectorSettings &set = merged->settings;
+    if (covers(config, offsetof(DetectorConfig, minFaceSize)))
+        set.minFaceSize = config->minFaceSize;
+    if (covers(config, offsetof(DetectorConfig, maxFaceSize)))
+        set.maxFaceSize = config->maxFaceSize;
+    if (covers(config, offsetof(DetectorConfig, searchWidthPercent)))
+        set.searchWidthPercent = config->searchWidthPercent;
+    if (covers(config, offsetof(DetectorConfig, searchHeightPercent)))
+        set.searchHeightPercent = config->searchHeightPercent;
+    if (covers(config, offsetof(DetectorConfig, maxTrackedFaces)))
+        merged->maxTrackedFaces = config->maxTrackedFaces;
+    if (covers(config, offsetof(DetectorConfig, framesPerFullScan)))
+        set.framesPerFullScan = config->framesPerFullScan;
+    if (covers(config, offsetof(DetectorConfig, maxFaces)))
+        merged->maxFaces = config->maxFaces ? config->maxFaces : kNoFaceLimit;
+    if (covers(config, offsetof(DetectorConfig, minAnalysisFaceSize)))
+        merged->minAnalysisFaceSize = config->minAnalysisFaceSize;
+    if (covers(config, offsetof(DetectorConfig, maxAnalysisFaceSize)))
+        merged->maxAnalysisFaceSize = config->maxAnalysisFaceSize;
+    // Every accepted config resets this to 7. A given 0, or a field the size does not reach,
+    // keeps 7; other values are clamped to 0..30, so negatives become 0.
+    merged->missFrames = 7;
+    if (covers(config, offsetof(DetectorConfig, missFrames)) && config->missFrames != 0)
+        merged->missFrames = clampInt(config->missFrames, 0, 30);
+    // Reset to 0 by every accepted config; only positive values are taken, capped at 30.
+    merged->holdFrames = 0;
+    if (covers(config, offsetof(DetectorConfig, holdFrames)) && config->holdFrames > 0)
+        merged->holdFrames = clampInt(config->holdFrames, 0, 30);
+    // Reset to 1 by every accepted config, and a given 0 is raised to 1; configure caps it by
+    // framesPerFullScan once that is settled.
+    merged->minFramesPerFullScan = 1;
+    if (covers(config, offsetof(DetectorConfig, minFramesPerFullScan)))
+        merged->minFramesPerFullScan = std::max<uint32_t>(config->minFramesPerFullScan, 1);
+}
+
+/* Checks the merged flags and settings and fills in the defaults of settings given as 0. */
+int settleSettings(MergedConfig *merged)
+{
+    const uint32_t flags = merged->flags;
+    DetectorSettings &set = merged->settings;
     // Eye scores are only offered with tracking; any flag in kDetectorRefusedFlags is refused too.
     if (((flags & kDetectorFlagEyeScores) && !(flags & kDetectorFlagTracking)) ||
         (flags & kDetectorRefusedFlags))
@@ -168,36 +216,59 @@
         set.framesPerFullScan = 1;
     // With tracking and more than one frame per full scan the share is 100, otherwise 1.
     set.perFrameShare = (flags & kDetectorFlagTracking) && set.framesPerFullScan > 1 ? 100 : 1;
-    /* The adaptive interval's floor is held to the frames per full scan in force (0 given is 5,
-     * above 10 is 10), never to the value as given: a floor of 0 would make every frame a full
-     * scan. */
-    if (config)
-        detector->minFramesPerFullScan = std::min(detector->minFramesPerFullScan, set.framesPerFullScan);
-
-    /* Values with a range are stored only when valid, so a refused call leaves the previous,
-     * valid value in force and a later configure never rescales a stored sensitivity. */
-    if (config && covers(config, offsetof(DetectorConfig, boxSmoothing))) {
+    return kResultOk;
+}
+
+/* Takes the fields with a range, refusing a value outside it. A sensitivity is scaled only when
+ * the config gives one, so a later configure never rescales a stored sensitivity. */
+int mergeRangedFields(const DetectorConfig *config, MergedConfig *merged)
+{
+    DetectorSettings &set = merged->settings;
+    if (covers(config, offsetof(DetectorConfig, boxSmoothing))) {
         // Checked and stored only when the size covers the field, so an older short record never
         // touches it.
         if (config->boxSmoothing > 100)
             return kResultBadArgument;
         set.boxSmoothing = config->boxSmoothing;
     }
-    if (config && covers(config, offsetof(DetectorConfig, sensitivity))) {
+    if (covers(config, offsetof(DetectorConfig, sensitivity))) {
         if (config->sensitivity < -100 || config->sensitivity > 100)
             return kResultBadArgument;
         // Positive values scale by 1311 in Q10, rounded half up: 100 gives 131100 / 1024 = 128,
         // and 50 gives 64. Values of 0 or below are stored as given.
         set.sensitivity = storedSensitivity(config->sensitivity);
     }
-    if (config && covers(config, offsetof(DetectorConfig, searchEffort))) {
+    if (covers(config, offsetof(DetectorConfig, searchEffort))) {
         if (config->searchEffort < -100 || config->searchEffort > 100)
             return kResultBadArgument;
-        detector->searchEffort = config->searchEffort;
-    }
-    // Per-frame timing may later change working.boxSmoothing, while configured keeps the caller's
-    // value to restore.
-    detector->working = set;
+        merged->searchEffort = config->searchEffort;
+    }
+    return kResultOk;
+}
+
+// Merges the config into a copy of the values in force, checks the result and only then writes it
+// to the detector, so a refused call changes nothing. A null config settles the stored values
+// again and copies them to working.
+int configure(FaceDetector *detector, const DetectorConfig *config)
+{
+    if (config && (config->size < 1 || config->size > kMaxConfigSize))
+        return kResultBadArgument;
+    MergedConfig merged = configInForce(detector);
+    if (config) {
+        merged.flags = mergedFlags(detector, config);
+        mergeFields(config, &merged);
+    }
+    int rc = settleSettings(&merged);
+    if (rc == kResultOk && config) {
+        /* The adaptive interval's floor is held to the settled frames per full scan (0 given is 5,
+         * above 10 is 10), never to the value as given: a floor of 0 would make every frame a full
+         * scan. */
+        merged.minFramesPerFullScan = std::min(merged.minFramesPerFullScan, merged.settings.framesPerFullScan);
+        rc = mergeRangedFields(config, &merged);
+    }
+    if (rc != kResultOk)
+        return rc;
+    putInForce(detector, merged);
     return kResultOk;
 }
 
@@ -386,6 +457,8 @@
 
 /* ---- the small operations ---- */
 
+// All or nothing: after a refused call the detector goes on with the configuration it had, and
+// the caller may correct the config and call again.
 int faceDetectorConfigure(FaceDetector *detector, const DetectorConfig *config)
 {
     if (!detector)
